When OK is refused in a property dialog with several tabs, the message appears over whichever tab is in front, even if another page raised it. The user then has to search the tabs for the field in question. The page that stops OK, in its check or while it applies, should come to the front before any message appears, with the focus on the control that page last focused, if there is one. The same goes for a page where the user cancels at a question. If that page is already in front, or the dialog holds a single frame, tab and focus should stay as they are.

ApplyAndClose collects the frames that implement IFrame, calls Check on every one and then Apply on every one, all inside one lambda that it passes to Guarded. An exception from any page ends the lambda. Guarded shows the message, answers false, and the dialog stays open. None of this records which page raised, and nothing touches the current tab.

That matters because the checks cover every tab, not just the one in front. A page that reads a number through EditFloat raises with the edit in focus, but a focused edit on a hidden tab is no help to the user. The message text alone may not say which tab it belongs to, so the user has to click through the tabs to find the bad field.

The timing decides where the tab has to change. Guarded shows its error box in its own catch handler, before it returns to ApplyAndClose. If I switched tabs after seeing applied equal to false, the box would still open over the wrong page, and the right one would appear only once the box was dismissed. So the switch has to happen inside the lambda while the exception is in flight. A small local wrapper runs one step of one page, catches whatever it raises, brings the page forward and rethrows the same exception. Guarded then handles it exactly as it does today, including the case of EAbort, for which it shows no box.

Another way would be to make each page current before calling its Check. That needs no catch, but it would flick through the tabs on every successful OK, and it would show pages that have no problem. Reacting only to an exception leaves the successful path alone. I also let EAbort bring its page forward: the user cancelled at a question that this page raised, so that page is the sensible place to continue.

The list in ApplyAndClose holds IFrame pointers, and IFrame is not a widget. Each pointer came from a dynamic_cast on a QWidget, so casting back across to QWidget recovers the frame without a second list. To find the tab, I ask each tab's widget whether it is an ancestor of the frame. This works however many layers lie between them, and it keeps the tab index right when some frames do not implement IFrame or some tabs have no frame, since positions in the list and positions of tabs then differ.

Take a dialog with three tabs where tab 0 is in front and the page on tab 2 raises in Check. Today the box opens over tab 0, and the current index is still 0 afterwards. With the change, the index becomes 2 before the box opens, and if that page's focusWidget is set, that control gets the focus. Now take the same dialog with the page on tab 0 raising instead: the loop finds index 0 equal to the current index and returns, so neither tab nor focus moves. In single-frame mode m_pages is null and the helper returns at once.

The order of checking and applying must not change. All Check calls still precede the first Apply, and m_anyApplied is still set only after a page's Apply has returned, because the rethrow skips that assignment just as the plain exception does now. One visible consequence is that Help opens the topic of the active tab, so after a refusal it opens the refusing page's topic, which is the more useful one. The comment above reject describes what a refusing page does in close-only mode, so it should mention the tab as well, and so should the summary at the top.

A test should use a provider with at least two pages, leave the first tab in front, and let another page raise from Check. It should read the current index while the message service handles the box, not only afterwards, because that pins the order. A second case should raise from Apply after an earlier page has applied, and expect both the new index and AnyApplied to be true. A third should raise from the page already in front and expect the index unchanged.

@@ -3,8 +3,8 @@
  * from one ready-made frame. The constructor wraps each frame in a named scroll area, measures
  * them all and sizes the dialog from the result. A null m_pages marks single-frame mode, and the
  * other methods branch on it. OK gathers the frames, checks them, applies them and closes only if
- * nothing raised. ShowProperties wraps that life cycle for callers, and InstallNodeWidgets hooks
- * it up to the node model.
+ * nothing raised; the page that raised is brought to the front. ShowProperties wraps that life
+ * cycle for callers, and InstallNodeWidgets hooks it up to the node model.
  */
 #include "core/ui/PropertyDialog.h"
 
@@ -56,6 +56,27 @@
     QScrollArea* area = NewPageScrollArea(parent, frame);
     area->setObjectName(QLatin1String(kPageScrollName));
     return area;
+}
+
+// Makes the tab that holds the frame the current one. In single-frame mode there are no tabs
+// (null) and the frame is in view anyway.
+void BringPageToFront(QTabWidget* pages, const QWidget* frame)
+{
+    if (!pages || !frame)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(frame))
+            continue;
+        // A page already in front keeps the focus wherever it is.
+        if (i == pages->currentIndex())
+            return;
+        pages->setCurrentIndex(i);
+        // The page may have focused the refused control while its tab was hidden, so the focus is
+        // given again now that the control can be seen.
+        if (QWidget* control = frame->focusWidget())
+            control->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -280,12 +301,22 @@
         if (auto* page = dynamic_cast<IFrame*>(frame))
             pages.append(page);
     }
+    // Brings a page that raises to the front and passes the exception on. This happens here and not
+    // after Guarded, which shows the message itself: the box must open over the page it is about.
+    const auto run = [this](IFrame* page, void (IFrame::*step)()) {
+        try {
+            (page->*step)();
+        } catch (...) {
+            BringPageToFront(m_pages, dynamic_cast<QWidget*>(page));
+            throw;
+        }
+    };
     const bool applied = Guarded([&] {
         // Every page is checked before the first stores anything.
         for (IFrame* page : pages)
-            page->Check();
+            run(page, &IFrame::Check);
         for (IFrame* page : pages) {
-            page->Apply();
+            run(page, &IFrame::Apply);
             // Set after each page rather than after the loop: when the second page raises, the
             // first has already stored its edits and the caller must still learn of it.
             m_anyApplied = true;
@@ -313,7 +344,7 @@
 }
 
 // Escape and the title bar's close button arrive here as well. In close-only mode they apply the
-// pages, so a page that refuses keeps the dialog open.
+// pages, so a page that refuses comes to the front and keeps the dialog open.
 void TKIVPropFrame::reject()
 {
     if (m_closeOnly)
